Several extrapolation collector tests look only at the clocks they expect to change, and often at just one side of them. If a visit, merge or remap also wrote a bound for another clock, or recorded the wrong difference constraint, many of these tests would still pass. They should fail whenever the collector holds anything beyond what is expected, and the failure should show what was found. The table of simple constraints should also cover x < 5, x >= 3 and a difference with y on the left. Repeating a merge with an excluded clock should report no change.

The collector's output is two ordered maps, for lower and upper bounds, plus an ordered set of difference constraints. Extrapolation depends on all of it, so a bound that should not be there matters as much as one that is missing. The current checks mostly ask for individual values through `getLowerBound` and `getUpperBound`, and they ask only about the clocks the author had in mind.

The simple constraint table shows the gap. Each row carries four numbers for clocks 1 and 2 and a count of differences. For the constraint {1, 2, 7} the row expects 3 and 3 for clock 1, `kAbsent` twice for clock 2, and a count of 1. A collector that stored the difference as {2, 1, 7} would pass that row, because the count is still 1. So would one that gave clock 3 a bound, because nobody asks about clock 3.

The clock expression tests have the same weakness. The range from -1 to 1 across zero checks the upper bound of clock 1 and the lower bound of clock 2. The lower bound of clock 1 and the upper bound of clock 2 go unchecked, although a difference constraint is supposed to raise both sides of the clock it concerns. The test against the reference clock checks that clock 1 has no lower bound, but it does not ask the same of clock 3.

What I want is one check that describes the complete content of a collector. `getLowerBounds`, `getUpperBounds` and `getDifferenceConstraints` already expose all of it, and `differences` already turns the constraints into comparable tuples. The helper, `holdsExactly`, can therefore compare whole containers without needing anything new from the class under test.

I considered adding more getter checks to each test instead. That repeats the present problem, because somebody still has to guess which clock might be wrong. I also considered comparing against a second collector with `equals`, but that would use one part of the class to judge another, and its answer is only yes or no. Comparing the maps directly is independent of `equals` and lets me print both sides.

The helper still has to exercise the getters, because replacing the getter calls with map comparisons alone would drop checks that exist today. After the maps match, it therefore asks both getters about clocks 0 to 9 and compares the answers with the expected maps, where a missing entry means `kAbsent`. The highest clock used here is the 9 in the remap test, so ten clocks cover every getter call that I replace. The helper also compares `getDifferenceConstraintCount` with the length of the expected list.

Clock 0 needs a decision. A new collector already holds 0 for it in both maps, so writing that entry into every expectation would be noise. The helper adds it with `emplace` before comparing, which still means that an unexpected change to clock 0 fails the test. Since `emplace` does not overwrite, a later test that wants another value for clock 0 can pass its own entry.

I make the helper return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`, rather than placing `EXPECT_EQ` calls inside a void function. The failure then points at the line of the test that stated the expectation, not at a line inside the helper. The message names the part that differs and prints what was found, and for the maps and the differences also the expected content. In the table the row's own text can still be appended, so the failing constraint stays identifiable.

With whole content available, the table can hold two `BoundMap` values and a `Diffs` list per row instead of four numbers and a count. The row for {1, 2, 7} then expects {{1, 3}} on both sides and the single difference (1, 2, 7). The swapped difference from before now fails with both lists printed. Rows that record nothing become three empty braces, which also reads better than a run of `kAbsent`.

The table is also thin on encodings against the reference clock: it has a non-strict upper bound and a strict lower bound, but not the opposite pair. I add {1, 0, 10}, which is x < 5, and {0, 1, -5}, which is x >= 3. Here 10 >> 1 is 5, and -5 >> 1 is -3, which gives a lower bound of 3. These match the constants of the neighbouring rows {1, 0, 11} and {0, 1, -6}, so they pin that strictness does not shift the stored constant. I also add {2, 1, 7}, so that a positive difference is seen with clock 2 on the left.

The remap test gains the most. It checks the upper bounds of clocks 3 and 5, the lower bound of clock 5, and that clock 9 has no upper bound. The source also contains x4 - x1 <= 1, whose positive constant should give clock 4 bounds of 1 there. If remap let those bounds through, none of the current checks would notice. The new expectation is {{3, 3}, {5, 3}} for the lower side and {{3, 5}, {5, 5}} for the upper side, so an entry for clock 4 makes it fail.

The second remap in that test checks only differences. Its source has x1 - x2 <= 3, which raises both bounds of clock 1 to 3, and both source clocks go to both targets. Clocks 6 and 7 should therefore each carry 3 on both sides, and the new check says so next to the differences (6, 7) and (7, 6).

For merging, `propagate` should leave clock 1 at 3 on both sides, clock 4 at an upper bound of 9, and the one difference (1, 2, 7). I state this once after the first call and once after the call that returns false, so that a report of no change is backed by unchanged content. `mergeExcept` gets a second call with the same arguments. The excluded upper bound of clock 1 still differs between the two collectors at that point, and the header promises true only when something changed, so the result has to be false.

The supremum, conjunction and location tests need only their checks restated as whole content. The location test benefits in particular, because the first visit currently checks only the size of the upper map, while the new check also covers the lower map and the differences. The comment on the range across zero has to say that both bounds of each clock are raised, since the test now depends on it. Where I state bounds that were not checked before, they follow from the rules the suite already documents and from the header, so the class itself should not need to change.

@@ -50,6 +50,45 @@
 
 using Diffs = std::vector<std::tuple<uint32_t, uint32_t, int32_t>>;
 
+// One past the highest clock index that the tests use.
+constexpr int32_t kClockCount = 10;
+
+// What a getter has to answer for the clock when the collector holds these bounds.
+int32_t boundOf(const BoundMap& bounds, int32_t clock) {
+    const auto it = bounds.find(clock);
+    return it == bounds.end() ? kAbsent : it->second;
+}
+
+// Succeeds when the collector holds the given content and nothing more: both bound maps, the
+// getters' answers for every clock below kClockCount, and the difference constraints in the
+// collector's order. Clock 0 is expected at 0 on both sides unless the caller passes an entry for it.
+testing::AssertionResult holdsExactly(const ExtrapolationInfo& info, BoundMap lower, BoundMap upper,
+                                      const Diffs& constraints = {}) {
+    lower.emplace(0, 0);
+    upper.emplace(0, 0);
+    if (info.getLowerBounds() != lower) {
+        return testing::AssertionFailure() << "lower bounds are " << testing::PrintToString(info.getLowerBounds())
+                                           << " instead of " << testing::PrintToString(lower);
+    }
+    if (info.getUpperBounds() != upper) {
+        return testing::AssertionFailure() << "upper bounds are " << testing::PrintToString(info.getUpperBounds())
+                                           << " instead of " << testing::PrintToString(upper);
+    }
+    for (int32_t clock = 0; clock < kClockCount; ++clock) {
+        if (info.getLowerBound(clock) != boundOf(lower, clock) || info.getUpperBound(clock) != boundOf(upper, clock)) {
+            return testing::AssertionFailure() << "the getters answer " << info.getLowerBound(clock) << " and "
+                                               << info.getUpperBound(clock) << " for clock " << clock;
+        }
+    }
+    const Diffs found = differences(info);
+    if (found != constraints || info.getDifferenceConstraintCount() != constraints.size()) {
+        return testing::AssertionFailure() << "the " << info.getDifferenceConstraintCount() << " differences are "
+                                           << testing::PrintToString(found) << " instead of "
+                                           << testing::PrintToString(constraints);
+    }
+    return testing::AssertionSuccess();
+}
+
 // A new collector already holds clock 0 with both bounds at 0; every other clock reads back as
 // kAbsent.
 TEST(ExtrapolationInfo, StartsWithClockZeroAtZero) {
@@ -93,17 +132,20 @@
 TEST(ExtrapolationInfo, SimpleConstraintsGiveLowerUpperAndDifferenceBounds) {
     const struct {
         dbm::DiffConstraint constraint;
-        int32_t lower1, upper1, lower2, upper2;
-        size_t differences;
+        BoundMap lower, upper;
+        Diffs differences;
     } cases[] = {
-        {{1, 0, 11}, kAbsent, 5, kAbsent, kAbsent, 0},        // x <= 5
-        {{0, 1, -6}, 3, kAbsent, kAbsent, kAbsent, 0},        // x > 3
-        {{0, 1, 1}, kAbsent, kAbsent, kAbsent, kAbsent, 0},   // 0 - x <= 0: no lower bound
-        {{1, 0, -3}, kAbsent, kAbsent, kAbsent, kAbsent, 0},  // x <= -2: negative upper bound ignored
-        {{1, 2, -3}, kAbsent, kAbsent, 2, 2, 1},              // x - y <= -2
-        {{1, 2, 1}, 0, 0, 0, 0, 1},                           // x - y <= 0
-        {{1, 2, 7}, 3, 3, kAbsent, kAbsent, 1},               // x - y <= 3
-        {{2, 2, 7}, kAbsent, kAbsent, kAbsent, kAbsent, 0},
+        {{1, 0, 11}, {}, {{1, 5}}, {}},                                // x <= 5
+        {{1, 0, 10}, {}, {{1, 5}}, {}},                                // x < 5: the same constant
+        {{0, 1, -6}, {{1, 3}}, {}, {}},                                // x > 3
+        {{0, 1, -5}, {{1, 3}}, {}, {}},                                // x >= 3: the same constant
+        {{0, 1, 1}, {}, {}, {}},                                       // 0 - x <= 0: no lower bound
+        {{1, 0, -3}, {}, {}, {}},                                      // x <= -2: negative upper bound ignored
+        {{1, 2, -3}, {{2, 2}}, {{2, 2}}, {{1, 2, -3}}},                // x - y <= -2
+        {{1, 2, 1}, {{1, 0}, {2, 0}}, {{1, 0}, {2, 0}}, {{1, 2, 1}}},  // x - y <= 0
+        {{1, 2, 7}, {{1, 3}}, {{1, 3}}, {{1, 2, 7}}},                  // x - y <= 3
+        {{2, 1, 7}, {{2, 3}}, {{2, 3}}, {{2, 1, 7}}},                  // y - x <= 3
+        {{2, 2, 7}, {}, {}, {}},
     };
     // Each row uses a fresh collector, so its expectations see only its own constraint.
     for (const auto& c : cases) {
@@ -111,11 +153,7 @@
         simple(c.constraint.i, c.constraint.j, c.constraint.bound)->accept(info);
         const std::string what = std::to_string(c.constraint.i) + "," + std::to_string(c.constraint.j) + "," +
                                  std::to_string(c.constraint.bound);
-        EXPECT_EQ(info.getLowerBound(1), c.lower1) << what;
-        EXPECT_EQ(info.getUpperBound(1), c.upper1) << what;
-        EXPECT_EQ(info.getLowerBound(2), c.lower2) << what;
-        EXPECT_EQ(info.getUpperBound(2), c.upper2) << what;
-        EXPECT_EQ(info.getDifferenceConstraintCount(), c.differences) << what;
+        EXPECT_TRUE(holdsExactly(info, c.lower, c.upper, c.differences)) << what;
     }
 }
 
@@ -124,34 +162,29 @@
 TEST(ExtrapolationInfo, ClockExpressionsRecordEveryBoundOfTheirRange) {
     ExtrapolationInfo info;
     ranged({1}, {2}, 2, 4, false)->accept(info);
-    EXPECT_EQ(info.getLowerBound(1), 4);
-    EXPECT_EQ(info.getUpperBound(1), 4);
-    EXPECT_EQ(info.getLowerBound(2), kAbsent);
-    EXPECT_EQ(differences(info), (Diffs{{1, 2, 5}, {1, 2, 7}, {1, 2, 9}}));
+    EXPECT_TRUE(holdsExactly(info, {{1, 4}}, {{1, 4}}, {{1, 2, 5}, {1, 2, 7}, {1, 2, 9}}));
 }
 
 // The strict constants -1, 0 and 1 encode as -2, 0 and 2. Their negations y - x <= -k encode as 3,
-// 1 and -1 and are listed under the pair (2, 1). The -1 end gives y a lower bound of 1, and the 1
-// end gives x an upper bound of 1.
+// 1 and -1 and are listed under the pair (2, 1). The -1 end raises both bounds of y to 1, and the 1
+// end raises both bounds of x to 1.
 TEST(ExtrapolationInfo, RangesAcrossZeroRecordTheNegationsToo) {
     ExtrapolationInfo info;
     ranged({1}, {2}, -1, 1, true)->accept(info);  // x - y < k, k in [-1, 1]
-    EXPECT_EQ(info.getUpperBound(1), 1);
-    EXPECT_EQ(info.getLowerBound(2), 1);
-    EXPECT_EQ(differences(info), (Diffs{{1, 2, -2}, {1, 2, 0}, {1, 2, 2}, {2, 1, -1}, {2, 1, 1}, {2, 1, 3}}));
+    EXPECT_TRUE(holdsExactly(info, {{1, 1}, {2, 1}}, {{1, 1}, {2, 1}},
+                             {{1, 2, -2}, {1, 2, 0}, {1, 2, 2}, {2, 1, -1}, {2, 1, 1}, {2, 1, 3}}));
 }
 
 // An empty clock set means the reference clock 0. Every clock in the first set gets upper bound 6
-// and no lower bound, and 0 - y <= -4 gives y a lower bound of 4.
+// and no lower bound, and 0 - y <= -4 gives y a lower bound of 4 and no upper bound. Neither
+// expression records a difference constraint.
 TEST(ExtrapolationInfo, ClockExpressionsAgainstTheReferenceClock) {
     ExtrapolationInfo upper;
     ranged({1, 3}, {}, 0, 6, false)->accept(upper);
-    EXPECT_EQ(upper.getUpperBound(1), 6);
-    EXPECT_EQ(upper.getUpperBound(3), 6);
-    EXPECT_EQ(upper.getLowerBound(1), kAbsent);
+    EXPECT_TRUE(holdsExactly(upper, {}, {{1, 6}, {3, 6}}));
     ExtrapolationInfo lower;
     ranged({}, {2}, -4, -4, false)->accept(lower);  // 0 - y <= -4
-    EXPECT_EQ(lower.getLowerBound(2), 4);
+    EXPECT_TRUE(holdsExactly(lower, {{2, 4}}, {}));
 }
 
 // A range of two billion constants is rejected with an exception. The 65536 constants from -32768
@@ -191,13 +224,11 @@
     ExtrapolationInfo guarded;
     simple(1, 0, 11)->accept(guarded);  // x <= 5
     Ref(new ClockSupExpr(constant(1), {1}))->accept(guarded);
-    EXPECT_EQ(guarded.getUpperBound(1), 5);
-    EXPECT_EQ(guarded.getLowerBound(1), ExtrapolationInfo::kNeverAbstract);
+    EXPECT_TRUE(holdsExactly(guarded, {{1, ExtrapolationInfo::kNeverAbstract}}, {{1, 5}}));
 
     ExtrapolationInfo bare;
     Ref(new ClockInfExpr(constant(1), {1}))->accept(bare);
-    EXPECT_EQ(bare.getUpperBound(1), ExtrapolationInfo::kNeverAbstract);
-    EXPECT_EQ(bare.getLowerBound(1), ExtrapolationInfo::kNeverAbstract);
+    EXPECT_TRUE(holdsExactly(bare, {{1, ExtrapolationInfo::kNeverAbstract}}, {{1, ExtrapolationInfo::kNeverAbstract}}));
 }
 
 // What the rounds of bound queries read: the largest constant that is not
@@ -236,23 +267,22 @@
     ExtrapolationInfo info;
     Ref both(new AndExpr(simple(1, 0, 11), simple(0, 2, -6)));
     both->accept(info);
-    EXPECT_EQ(info.getUpperBound(1), 5);
-    EXPECT_EQ(info.getLowerBound(2), 3);
+    EXPECT_TRUE(holdsExactly(info, {{2, 3}}, {{1, 5}}));
 }
 
 // With no invariant, visiting the location adds nothing beyond clock 0's entry. After setting y <=
 // 10 (21 >> 1), the visit records 10, and collectEdgeLabels with encoded 5 and a null second
-// argument records x3 <= 2.
+// argument adds x3 <= 2 to it.
 TEST(ExtrapolationInfo, LocationsContributeTheirInvariant) {
     Location location(0, 0, 0, "L", false, false);
     ExtrapolationInfo info;
     location.accept(info);
-    EXPECT_EQ(info.getUpperBounds().size(), 1u);
+    EXPECT_TRUE(holdsExactly(info, {}, {}));
     location.setInvariant(simple(2, 0, 21), "y <= 10");
     location.accept(info);
-    EXPECT_EQ(info.getUpperBound(2), 10);
+    EXPECT_TRUE(holdsExactly(info, {}, {{2, 10}}));
     info.collectEdgeLabels(simple(3, 0, 5).get(), nullptr);
-    EXPECT_EQ(info.getUpperBound(3), 2);
+    EXPECT_TRUE(holdsExactly(info, {}, {{2, 10}, {3, 2}}));
 }
 
 // propagate merges another collector's bounds and differences and returns true only when something
@@ -262,10 +292,9 @@
     simple(1, 2, 7)->accept(a);
     b.raiseUpperBound(4, 9);
     EXPECT_TRUE(b.propagate(a));
-    EXPECT_EQ(b.getUpperBound(1), 3);
-    EXPECT_EQ(b.getUpperBound(4), 9);
-    EXPECT_EQ(b.getDifferenceConstraintCount(), 1u);
+    EXPECT_TRUE(holdsExactly(b, {{1, 3}}, {{1, 3}, {4, 9}}, {{1, 2, 7}}));
     EXPECT_FALSE(b.propagate(a));
+    EXPECT_TRUE(holdsExactly(b, {{1, 3}}, {{1, 3}, {4, 9}}, {{1, 2, 7}}));
     ExtrapolationInfo copy(b);
     EXPECT_TRUE(copy.equals(b));
     EXPECT_FALSE(copy.propagate(b)) << "propagating into an equal collector changes nothing";
@@ -279,8 +308,8 @@
     a.raiseUpperBound(1, 5);
     a.raiseLowerBound(2, 6);
     EXPECT_TRUE(b.mergeExcept(a, {1}));
-    EXPECT_EQ(b.getUpperBound(1), kAbsent);
-    EXPECT_EQ(b.getLowerBound(2), 6);
+    EXPECT_TRUE(holdsExactly(b, {{2, 6}}, {}));
+    EXPECT_FALSE(b.mergeExcept(a, {1})) << "the excluded clock still differs, but that is no change";
 }
 
 // remap reads only the listed source clocks and gives their bounds to every target clock. A
@@ -298,19 +327,19 @@
     const ExtrapolationInfo none = ExtrapolationInfo::remap(source, {1}, {});
     EXPECT_TRUE(none.equals(ExtrapolationInfo()));
     const ExtrapolationInfo mapped = ExtrapolationInfo::remap(source, {1}, {3, 5});
-    EXPECT_EQ(mapped.getUpperBound(3), 5);
-    EXPECT_EQ(mapped.getUpperBound(5), 5);
-    EXPECT_EQ(mapped.getLowerBound(5), 3) << "x1 - x3 <= 3 raised both bounds of x1";
-    EXPECT_EQ(mapped.getUpperBound(9), kAbsent);
+    // The lower bound 3 is there because x1 - x3 <= 3 raised both bounds of x1. Clocks 4 and 9 have
+    // bounds in the source but are not mapped, so the result has no entry for them.
     // x4 - x1 <= 1 (encoded 3) becomes one entry per target. x1 - x3 <= 3 yields only (5, 3),
     // because (3, 3) has equal ends.
-    EXPECT_EQ(differences(mapped), (Diffs{{4, 3, 3}, {4, 5, 3}, {5, 3, 7}}));
+    EXPECT_TRUE(holdsExactly(mapped, {{3, 3}, {5, 3}}, {{3, 5}, {5, 5}}, {{4, 3, 3}, {4, 5, 3}, {5, 3, 7}}));
 
     ExtrapolationInfo pair;
     simple(1, 2, 7)->accept(pair);
     // Here both ends are mapped and each source clock goes to every target, so the single
-    // difference gives (6, 7) and (7, 6); (6, 6) and (7, 7) are dropped.
-    EXPECT_EQ(differences(ExtrapolationInfo::remap(pair, {1, 2}, {6, 7})), (Diffs{{6, 7, 7}, {7, 6, 7}}));
+    // difference gives (6, 7) and (7, 6); (6, 6) and (7, 7) are dropped. Both targets take the
+    // bounds of x1, which are 3 on both sides.
+    const ExtrapolationInfo crossed = ExtrapolationInfo::remap(pair, {1, 2}, {6, 7});
+    EXPECT_TRUE(holdsExactly(crossed, {{6, 3}, {7, 3}}, {{6, 3}, {7, 3}}, {{6, 7, 7}, {7, 6, 7}}));
 }
 
 }  // namespace
